When a round of the network benchmark goes wrong, its output does not say why. A curl tool that is missing, killed or exits with an error looks the same as a download whose bytes are wrong. A mismatch between the two downloaded files is counted without a word, and a run with no usable result on one side ends silently. Make stderr state the cause of each of these failures, where a bad file differs, and how many downloads the medians rest on. Timings, exit codes and the output of a clean run must stay as they are.

The benchmark has several ways to fail and hardly any way to say which one happened. In the round loop a single condition, `seconds < 0 || !SameBytes(out, source)`, leads to a single message, "failed or differs from the source". Someone reading that line cannot tell whether a download never ran or ran and produced wrong bytes, and those two cases call for quite different investigations.

The loss of information starts lower down. `CurlOnce` returns -1 when `posix_spawnp` fails, when `waitpid` fails, when curl is killed by a signal and when it exits with a nonzero status, and it prints nothing in any of these cases. It also runs curl with `-s`, which suppresses curl's own error message along with the progress meter. So even when curl knows exactly what went wrong, its explanation is thrown away.

I want each of these cases reported where it is detected, because that is where the details still exist. `posix_spawnp` returns its error number directly, so I pass that return value to `std::strerror`. `waitpid` sets `errno`, so that branch reads `errno`. Without `WUNTRACED`, a reaped child has either exited or been killed by a signal, so `!WIFEXITED(status)` is enough to justify `WTERMSIG`, and the remaining check is on `WEXITSTATUS`. Returning a reason string or a small struct to the caller would also work, but `FramePolledOnce` already prints its own failure and returns -1, so doing the same in `CurlOnce` keeps the two sides alike.

Changing `-s` to `-sS` keeps the progress meter off and lets curl print its error message. The exit status and the transferred bytes do not depend on this option. A successful transfer prints nothing extra, so the output of a clean run and the timed work stay the same. The new checks after `waitpid` are a few integer comparisons inside the timed span, which is negligible next to starting a process.

On the other side, `FramePolledOnce` prints only `request.error()`. `WebRequest` also offers `responseCode()`, which is 0 before any answer, and `downloadedBytes()`. With those two values a refused connection, an HTTP error and a transfer that broke off halfway are easy to tell apart. They are read after `seconds` has been computed, so they cannot affect the measurement.

`SameBytes` has the same weakness in another form: it knows which check failed and returns only false. I replace it with `Difference`, which returns an empty string for equal files and otherwise a short description. A size mismatch gives both sizes, and a content mismatch gives the offset of the first differing byte. The offset matters because an error exactly at a buffer or chunk boundary points to a different bug than one in the middle of the data. Keeping the boolean function and adding a second one to search for the offset would read both files again and duplicate the loop, so one function is simpler.

For the offset I use `std::mismatch` over the shorter of the two `gcount()` values and add the number of bytes already compared. If the two reads return different counts although the sizes were equal, the position is the end of the common part, so that case is still reported as a difference. `Difference` judges files by the same comparisons as before. In particular, two files that cannot be opened still skip the loop and count as equal; changing that would alter a verdict rather than explain one, so I leave it alone.

Take a source of 52428800 bytes and a frame-polled file of the same size in which only byte 3000000 is wrong, in round 2. Today the output is "frame-polled: round 2 failed or differs from the source". With the new code the first two 1 MiB blocks match, so `offset` is 2097152, and `std::mismatch` stops 902848 bytes into the third block. The message becomes "frame-polled: round 2 differs from the source: first difference at byte 3000000".

Now take a machine without curl and seven rounds. Today each round prints the same ambiguous line for curl, and then `curl.empty()` makes the program return 1 with no closing word. With the new code each round says "curl did not start:" followed by the system's text for the error, and then "curl: round 0 failed" with the matching round number. If the other side works, the run closes with "7 checks failed; usable downloads: curl 0 of 7, frame-polled 7 of 7" and a line saying that there is no ratio. The return value is still 1.

The comparison of the two output files at the end of a round increments `failures` with no message at all. It now prints the round and the difference. One bad file usually shows up twice, once against the source and once against the other side's file, and `failures` already counts both. I keep that counting, and the closing line therefore speaks of failed checks rather than failed rounds.

That closing line is needed even when the run does produce medians. A failed download is skipped before `push_back`, so `Median(curl)` and `Median(ours)` may rest on fewer values than `rounds`. Printing the sizes of both vectors against `rounds` shows how much the figures are worth. The line goes to stderr and appears only when `failures` is above zero, so anything that reads the results of a clean run probably sees no change.

A test of this should pin down the text for each cause: a curl that cannot be started, one that exits nonzero, a file of the wrong length, and a file with one changed byte in the first block and in a later one, since the later block is what exercises the running offset. It should also check that a clean run writes nothing to stderr. The functions are local to the benchmark, so most of this probably has to be checked by running the program with a substitute `curl` on the path.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -42,32 +44,55 @@
     return values[values.size() / 2];
 }
 
-bool SameBytes(const fs::path& a, const fs::path& b) {
-    if (fs::file_size(a) != fs::file_size(b)) return false;
+// How file a differs from file b (both sizes, or the first differing byte counted from 0); empty
+// when they hold the same bytes.
+std::string Difference(const fs::path& a, const fs::path& b) {
+    const auto sizeA = fs::file_size(a), sizeB = fs::file_size(b);
+    if (sizeA != sizeB)
+        return std::to_string(sizeA) + " bytes instead of " + std::to_string(sizeB);
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
     std::vector<char> bx(1 << 20), by(1 << 20);
+    std::streamoff offset = 0;
     while (x && y) {
         x.read(bx.data(), static_cast<std::streamsize>(bx.size()));
         y.read(by.data(), static_cast<std::streamsize>(by.size()));
-        if (x.gcount() != y.gcount() ||
-            !std::equal(bx.begin(), bx.begin() + x.gcount(), by.begin()))
-            return false;
-    }
-    return true;
+        const std::streamsize count = std::min(x.gcount(), y.gcount());
+        const auto same =
+            std::mismatch(bx.begin(), bx.begin() + count, by.begin()).first - bx.begin();
+        if (same != count || x.gcount() != y.gcount())
+            return "first difference at byte " + std::to_string(offset + same);
+        offset += count;
+    }
+    return {};
 }
 
 // The curl tool, started without a shell so nothing in the arguments is interpreted. Seconds
 // from start to exit, or a negative value when it failed.
 double CurlOnce(const std::string& url, const fs::path& out) {
-    std::string program = "curl", quiet = "-s", output = "-o", file = out.string(), address = url;
+    // -sS: no progress meter, but curl still prints its own error message.
+    std::string program = "curl", quiet = "-sS", output = "-o", file = out.string(), address = url;
     char* argv[] = {program.data(), quiet.data(),   output.data(),
                     file.data(),    address.data(), nullptr};
     const auto start = Wall::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv, environ) != 0) return -1;
+    const int spawnError = posix_spawnp(&pid, "curl", nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "curl did not start: %s\n", std::strerror(spawnError));
+        return -1;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "waiting for curl failed: %s\n", std::strerror(errno));
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "curl was killed by signal %d\n", WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "curl exited with status %d\n", WEXITSTATUS(status));
+        return -1;
+    }
     return Seconds(start, Wall::now());
 }
 
@@ -87,7 +112,9 @@
     }
     const double seconds = Seconds(start, Wall::now());
     if (!request.error().empty()) {
-        std::fprintf(stderr, "download failed: %s\n", request.error().c_str());
+        std::fprintf(stderr, "download failed: %s (HTTP status %ld, %llu bytes received)\n",
+                     request.error().c_str(), request.responseCode(),
+                     static_cast<unsigned long long>(request.downloadedBytes()));
         return -1;
     }
     return seconds;
@@ -128,22 +155,42 @@
             const fs::path out = dir / (curlSide ? "curl.out" : "ours.out");
             fs::remove(out);
             const double seconds = curlSide ? CurlOnce(url, out) : FramePolledOnce(url, out);
-            if (seconds < 0 || !SameBytes(out, source)) {
-                std::fprintf(stderr, "%s: round %d failed or differs from the source\n",
-                             curlSide ? "curl" : "frame-polled", round);
+            const char* name = curlSide ? "curl" : "frame-polled";
+            if (seconds < 0) {
+                std::fprintf(stderr, "%s: round %d failed\n", name, round);
+                ++failures;
+                continue;
+            }
+            const std::string difference = Difference(out, source);
+            if (!difference.empty()) {
+                std::fprintf(stderr, "%s: round %d differs from the source: %s\n", name, round,
+                             difference.c_str());
                 ++failures;
                 continue;
             }
             (curlSide ? curl : ours).push_back(seconds);
         }
-        if (fs::exists(dir / "curl.out") && fs::exists(dir / "ours.out") &&
-            !SameBytes(dir / "curl.out", dir / "ours.out"))
-            ++failures;
+        if (fs::exists(dir / "curl.out") && fs::exists(dir / "ours.out")) {
+            const std::string difference = Difference(dir / "curl.out", dir / "ours.out");
+            if (!difference.empty()) {
+                std::fprintf(stderr, "round %d: curl's file differs from the frame-polled one: %s\n",
+                             round, difference.c_str());
+                ++failures;
+            }
+        }
     }
     server.Stop();
     WebRequestSystem::Shutdown();
     fs::remove_all(dir);
-    if (curl.empty() || ours.empty()) return 1;
+    // A failed download is left out of the medians, so say how many they rest on.
+    if (failures > 0)
+        std::fprintf(stderr,
+                     "%d checks failed; usable downloads: curl %zu of %d, frame-polled %zu of %d\n",
+                     failures, curl.size(), rounds, ours.size(), rounds);
+    if (curl.empty() || ours.empty()) {
+        std::fprintf(stderr, "no ratio: at least one side has no usable download\n");
+        return 1;
+    }
 
     const double mb = static_cast<double>(kSize) / (1 << 20);
     const double c = Median(curl), o = Median(ours);
